The perspective and map projections only hold up in a window that is wider than it is tall. In a tall window the single-view perspective takes in more than the set horizontal angle, and with a large enough angle the picture collapses or turns over. A client area with a zero side, as a minimised window can have, puts a division by zero into the projections. Make single-view, stereo and map projections sound for tall and empty client areas, counting an empty side as one pixel, also in the remembered viewport size. Windows at least as wide as tall must look exactly as now.

The single-view perspective in loadProjection passes angle * h / w to gluPerspective as the vertical angle and w / h as the aspect. The comment above that call states the assumption behind it: the window is wide. While h is at most w, the vertical angle is at most angle, and the linear share is a harmless approximation. Once h exceeds w, the same product grows past angle in proportion to the height, and nothing stops it at 180 degrees.

An example shows how bad this gets. With angle at 60 and a client area of 400 by 1200, the present product is 180 degrees. gluPerspective scales by the cotangent of half of that, which is practically zero, so the whole sky collapses onto the centre. At 400 by 1600 the product is 240 degrees, the cotangent of 120 degrees is negative, and the picture appears mirrored and upside down. A milder case is angle 45 at 600 by 800: the vertical angle becomes 60 degrees, and the horizontal field comes out near 46.8 degrees instead of 45.

The second weakness is an empty client area. With width and height both zero, the map branch computes width_ortho * h / (2 * w) as zero over zero, which is NaN, and hands it to glOrtho. The perspective branch does the same with both the angle and the aspect, and the stereo branch with t * nearPlane * h / w. If only the width is zero, the quotient is infinite instead. The zero is also stored in viewportWidth and viewportHeight, so it outlives the call that brought it in.

The stored size matters because other parts of the engine feed it back. Dragging the view calls setProjection with int(viewportWidth) and int(viewportHeight), and setEyeProjection reads the same two members directly. Correcting the size only inside one formula would therefore leave the next projection with the same zero. I want the value that is stored to be the value that the projection was built from.

For tall windows I considered simply capping the vertical angle below 180 degrees. That avoids the inversion, but below the cap the horizontal field would still drift away from angle, and at the cap the picture would depend on an arbitrary number. The stereo branch already suggests a better rule: it takes the tangent of half of angle as the half-width and scales it by h / w for the half-height. If the single view uses the same relation when the window is tall, the horizontal field is exactly angle, and both kinds of image cover the same vertical extent.

It is tempting to use that exact relation for wide windows as well, since the linear share is only an approximation there. I leave that alone. At 800 by 600 with angle 45 the linear share gives 33.75 degrees and the exact one about 34.5, so every ordinary single-view picture would change its scale slightly. The wide case works, and existing checks probably depend on its numbers. The two formulas agree when h equals w, where both give angle, so switching between them at the square window causes no jump while somebody resizes.

I put the shape arithmetic into a small file-local type, ViewportShape. Its constructor raises each side to at least one pixel, and its verticalAngle picks the linear share or the exact relation. Being local to this file, it needs no declaration elsewhere. Since loadProjection, setEyeProjection and resize all build one, they cannot disagree about what an empty window means. The conversion from a full angle to the tangent of its half becomes a helper too, because the tall case and the stereo frustum both need it.

With these rules the 400 by 1200 example at angle 60 gives a tangent of about 0.577 times 3, or 1.732, whose arctangent is 60 degrees, so the vertical angle is 120. Dividing the half-height tangent by 3 again gives a horizontal field of 60 degrees, as set. For 600 by 800 at angle 45 the vertical angle becomes about 57.8 degrees, and the horizontal one is 45. Since the arctangent stays below 90 degrees, the vertical angle stays below 180 for any angle between 0 and 180, apart from rounding at absurd ratios.

An empty area now behaves as a one-pixel area. For 0 by 0 in map mode with width_ortho at 100, the half-height becomes 50 rather than NaN. For 0 by 600 at angle 45 the vertical angle is about 179.5 degrees, which is a useless picture but a finite matrix. resize gives the same raised size to glViewport, so the viewport and the projection describe the same area. The alternative of skipping the update and keeping the previous projection would leave the stored size describing a window that no longer exists.

For wide windows I want identical results, not merely close ones, so I keep the order of the arithmetic. verticalAngle multiplies by the height before dividing by the width, and mapHalfHeight keeps the present map expression. In setEyeProjection the half-width is the tangent times nearPlane, which is then multiplied by the height and divided by the width, as now. I also keep gluPerspective rather than replacing it with glFrustum, because a different route to the matrix could round differently.

Some things stay as they are on purpose. The sideways shift of each eye, the translation by vp_distance and the quarter turn have nothing to do with the window's shape. The early return for two views per frame stays in place, after the size has been stored, so the eye projections still find it. I also do not limit angle itself: a setting of 180 degrees or more is outside what these formulas can represent, and bounding it probably belongs where the setting is changed.

Tests should read back GL_PROJECTION after setProjection. At 800 by 600 the matrix should match a vertical angle of 33.75 degrees for angle 45, which guards the wide case. At 400 by 1200 and 400 by 1600 with angle 60, the two scale factors should be positive, and the horizontal one should be the reciprocal of tan 30 degrees. After a resize to 0 by 0, every matrix element should be finite in perspective, map and stereo, and viewportWidth and viewportHeight should both be 1. A comparison of the vertical scale between one eye and the single view in a tall window would pin down their agreement.

@@ -3,7 +3,39 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tangent of half an angle given in degrees: half the width of a window one unit from the eye that
+// the angle spans.
+double halfAngleTangent(double degrees) {
+    return std::tan(degrees / 2 * M_PI / 180.0);
+}
+
+// The client area as the projections use it. A minimised window can have sides of zero pixels; a
+// side counts as at least one pixel here, so that every ratio of the two is finite.
+struct ViewportShape {
+    double width, height;
+
+    ViewportShape(double w, double h) : width(std::max(w, 1.0)), height(std::max(h, 1.0)) {}
+
+    // Half the height of a map box mapWidth wide with the aspect of the viewport.
+    double mapHalfHeight(double mapWidth) const { return mapWidth * height / (2 * width); }
+
+    // Vertical angle, in degrees, of a single perspective view with this horizontal angle. In a
+    // viewport at least as wide as tall it is a linear share of the horizontal angle. In a taller
+    // one that share could reach 180 degrees and turn the image over, so the angle is the one that
+    // keeps the horizontal angle exact, as in the stereo frusta. Both rules give the horizontal
+    // angle itself in a square viewport, so the image does not jump between them.
+    double verticalAngle(double horizontal) const {
+        if (height <= width) return horizontal * height / width;
+        return 2 * std::atan(halfAngleTangent(horizontal) * height / width) * 180.0 / M_PI;
+    }
+};
+
+} // namespace
 
 // viewMag takes starCount + 1 entries of vmag, one more than the stars, and the Sun's slot is then
 // set for a viewpoint at the Sun.
@@ -31,7 +63,9 @@
 }
 
 void HippDraw::resize(int width, int height) {
-    glViewport(0, 0, width, height);
+    // The viewport covers the same area as the projection, also when the client area is empty.
+    const ViewportShape shape(width, height);
+    glViewport(0, 0, int(shape.width), int(shape.height));
     setProjection(width, height);
 }
 
@@ -43,17 +77,18 @@
 }
 
 void HippDraw::loadProjection(int width, int height) const {
-    // The stored viewport size is what every later projection and pick uses.
+    // The stored viewport size is what every later projection and pick uses, so it is the size this
+    // projection is made for: at least one pixel each way.
+    const ViewportShape shape(width, height);
     auto* self = const_cast<HippDraw*>(this);
-    self->viewportWidth = float(width);
-    self->viewportHeight = float(height);
-    const double w = width, h = height;
+    self->viewportWidth = float(shape.width);
+    self->viewportHeight = float(shape.height);
     // Map mode: the box is width_ortho wide and as tall as the viewport's aspect gives, e.g. width
     // 100 in an 800 by 600 viewport gives halfH 37.5. With the camera 2·near_ortho back, depth
     // runs from near_ortho to 2·near_ortho + far_ortho, so with near_ortho equal to far_ortho the
     // origin sits mid-depth.
     if (projection == 1) {
-        const double halfH = width_ortho * h / (2 * w);
+        const double halfH = shape.mapHalfHeight(width_ortho);
         glOrtho(-width_ortho / 2, width_ortho / 2, -halfH, halfH, near_ortho, 2 * near_ortho + far_ortho);
         glTranslated(0, 0, -2 * near_ortho);
         glRotated(90, 0, 0, 1);
@@ -61,8 +96,7 @@
     }
     // Stereo frames set their own projection for each eye.
     if (viewsPerFrame == 2) return;
-    // The vertical angle is a linear share of the horizontal one, as the window is wide.
-    gluPerspective(angle * h / w, w / h, nearPlane, farPlane);
+    gluPerspective(shape.verticalAngle(angle), shape.width / shape.height, nearPlane, farPlane);
     if (!vpDistanceIgnored()) glTranslated(0, 0, -vp_distance);
     glRotated(90, 0, 0, 1);
 }
@@ -76,12 +110,14 @@
         // Each eye's frustum window is shifted sideways by half the separation, and the scene by
         // the same amount after the quarter turn; the sign of stereoSeparation decides which eye
         // moves which way.
-        const double t = std::tan(angle / 2 * M_PI / 180.0);
         const double s = stereoSeparation;
-        const double h = viewportHeight, w = viewportWidth;
         const double shift = eye < 0 ? -s / 2 : s / 2;
-        glFrustum(-t * nearPlane + shift, t * nearPlane + shift, -t * nearPlane * h / w, t * nearPlane * h / w,
-                  nearPlane, farPlane);
+        // The window on the near plane: the horizontal angle is exact, and the height follows from
+        // the viewport's aspect, whether it is wide or tall.
+        const ViewportShape shape(viewportWidth, viewportHeight);
+        const double halfWidth = halfAngleTangent(angle) * nearPlane;
+        const double halfHeight = halfWidth * shape.height / shape.width;
+        glFrustum(-halfWidth + shift, halfWidth + shift, -halfHeight, halfHeight, nearPlane, farPlane);
         if (!vpDistanceIgnored()) glTranslated(0, 0, -vp_distance);
         glRotated(90, 0, 0, 1);
         glTranslated(0, shift, 0);
